Web search calls lose details when a later event for the same call says less than an earlier one. An event that names no action type turns an `open_page` or `find_in_page` call into a plain search. A failed event without an error code replaces the code already given with `agent_web_search_failed`. A finished item without a status records a failed search as completed. Such sparse events should keep the action, error code and failed outcome last recorded for that call, and a repeat that adds nothing should not be reported again. Values that are stated must still win.

A single web search call is described several times in one stream. It arrives as an output item when it starts, as progress events, as a finished item, and once more in the output of the completed response. These descriptions are not equally complete. The present code turns each one into an `AgentSearchEvent` on its own, and where a detail is missing it fills in a default that looks exactly like a real value.

The action shows this most plainly. `response_search_event` reads `action.type`, and any word other than `open_page` or `find_in_page` becomes `AgentWebSearchAction::Search`, including the empty word that stands for a missing type. `record_from` then hands the event to `acc.record_search_event`. That function inherits queries and sources from the call's latest event, but it cannot do the same for the action, because `Search` as a default and `Search` as a statement are the same enum value by then.

Take an added item with id `ws_1` and action type `open_page`, followed by a `response.web_search_call.searching` event that has only `item_id` `ws_1`. Under the present lines the first gives a `Started` event with `OpenPage`, and the second gives a `Started` event with `Search`. Since at most one event is kept per call id and state, the second takes the place of the first, and a listener is told that a page visit is a search. Under the new lines the second event takes `OpenPage` from the recorded one. It then adds nothing, so it does not reach `report`.

The error code has the same flaw. For the `Failed` state the present code uses `agent_web_search_failed` whenever no usable code is found. Suppose a failure event for `ws_2` carries `error.code` `rate_limited`, and the finished item then has status `failed` and no `error` member. Today the second event carries the general code and overwrites `rate_limited`, which is the more useful of the two. With the change the second event keeps `rate_limited`, and the repeat stays silent.

The third case is the state itself. `item_done_state` returns `Completed` for anything but the status `failed`, a missing status included. If the item for `ws_2` arrives with no status after the failure event, the call ends up with both a `Failed` and a `Completed` event, although nothing in the stream said that it completed. I want a missing status to mean that the item says nothing about the outcome. An earlier failure then stands, and in its absence the item still counts as completed, as it does now.

The cause in each case is that the difference between "not stated" and "stated as the default" is lost too early. I therefore split the reading from the defaulting. `stated_action` and `stated_error_code` return an empty optional when the value gives nothing usable, and `response_search_event` applies the defaults to their results. Called directly, that function gives what it gives today, which matters because the tests call it on single values with no accumulator at hand.

The obvious alternative is to extend the inheritance inside `record_search_event`. It receives a finished `AgentSearchEvent`, though, so it would have to treat `Search` as "unknown" and compare the code with the default text. That would wrongly keep `OpenPage` when a later event really states `search`. Making the action optional in the event would solve this too, but that type is shared with the other search transport and has a stored JSON form, so it is too wide a change for this problem. `record_from` still holds the original JSON value next to the accumulator, which makes it the right place to fill the gaps.

Finding the earlier event needs the call id, both in `record_from` and in `item_done_state`. For the former it is already in the new event. For the latter I move the id lookup out of `response_search_event` into `search_call_id`, so both use the same rule: the first of `id`, `item_id` and `call_id` that is present decides, and if it is not a string or is blank there is no id. A second copy of that rule could drift, and then a failure would no longer be matched with its item.

`latest_event` walks the recorded events from the newest, the direction that suits the question of what was last known about a call. If a call has a failure and then an item that explicitly says `completed`, the latest event is the completed one, and a further item without a status stays completed. An explicit status always decides by itself. A status that is not a string counts as missing, because `string_of` gives nothing for it.

Some smaller inputs need a decision. An action type of only white space counts as not stated, while an unknown word such as `foo` is a statement and still maps to a plain search, as today. The first event of a call has nothing to inherit, so it gets the same defaults as before. An error code is taken over only if the latest event has one. After an event without a code, a bare failure still gets `agent_web_search_failed`. Function call items also pass through `item_done_state`, but their ids should match no search event, and `record_from` ignores them in any case.

Listeners will notice two things: sparse repeats no longer produce a second report, and the reports that remain carry the earlier action or code. If a sparse event brings new queries or sources, it is still a change and is still sent, now with the right action. The stored metadata improves in the same way, since it is presumably built from the same recorded events.

Tests should drive `process_stream_line` with short sequences and look at both `acc.events` and the search channel. I would pin `open_page` followed by a bare progress event, a coded failure followed by a failed item without an error, and the same failure followed by an item without a status. Each should leave one event for its state and send one report. The opposite direction matters as much: an explicit `search`, a new error code and an explicit `completed` must still take effect.

@@ -207,19 +207,65 @@
     return web_search::dedupe_citations(std::move(out));
 }
 
+// The order matters: an item carries its identity in "id", while a progress event names the item
+// in "item_id". The value must be stable across events, as it joins the start of a search to its
+// end.
+std::optional<std::string> search_call_id(const bj::value& value) {
+    for (auto name : {"id", "item_id", "call_id"}) {
+        if (member_of(&value, name)) return non_blank_trimmed(string_of(&value, name));
+    }
+    return std::nullopt;
+}
+
+// None when the value names no action type; an unknown type counts as a plain search.
+std::optional<AgentWebSearchAction> stated_action(const bj::value& value) {
+    auto type = non_blank_trimmed(string_of(member_of(&value, "action"), "type"));
+    if (!type) return std::nullopt;
+    if (*type == "open_page") return AgentWebSearchAction::OpenPage;
+    if (*type == "find_in_page") return AgentWebSearchAction::FindInPage;
+    return AgentWebSearchAction::Search;
+}
+
+// The error is either a text or an object with a "code" or, without that member, a "type".
+std::optional<std::string> stated_error_code(const bj::value& value) {
+    const auto* err = member_of(&value, "error");
+    if (err && err->is_string()) return non_blank_trimmed(std::string_view(err->get_string()));
+    return non_blank_trimmed(string_of(err, member_of(err, "code") ? "code" : "type"));
+}
+
+const AgentSearchEvent* latest_event(const StreamAccumulator& acc, const std::string& call_id) {
+    auto it = std::find_if(acc.events.rbegin(), acc.events.rend(),
+                           [&](const AgentSearchEvent& e) { return e.call_id == call_id; });
+    return it == acc.events.rend() ? nullptr : &*it;
+}
+
 // Values that are not search calls are ignored, so callers may pass any item. Only events that
 // changed the accumulator reach the report, which keeps repeats from the listeners.
 void record_from(StreamAccumulator& acc, const bj::value& value, AgentWebSearchState state,
                  std::vector<AgentSearchEvent>& report) {
     auto event = response_search_event(value, state);
     if (!event) return;
+    // The event holds defaults where the value says nothing; what is already known of the call
+    // goes before them. Only here can a default still be told from a stated value.
+    if (const auto* known = latest_event(acc, event->call_id)) {
+        if (!stated_action(value)) event->action = known->action;
+        if (state == AgentWebSearchState::Failed && known->error_code && !stated_error_code(value)) {
+            event->error_code = known->error_code;
+        }
+    }
     if (acc.record_search_event(*event)) report.push_back(std::move(*event));
 }
 
-// Any status other than "failed", a missing one included, counts as completed.
-AgentWebSearchState item_done_state(const bj::value& item) {
-    return string_of(&item, "status") == std::optional<std::string_view>("failed") ? AgentWebSearchState::Failed
-                                                                                   : AgentWebSearchState::Completed;
+// Any status other than "failed" counts as completed. An item without a status does too, unless
+// the call is already known to have failed.
+AgentWebSearchState item_done_state(const StreamAccumulator& acc, const bj::value& item) {
+    if (auto status = string_of(&item, "status")) {
+        return *status == "failed" ? AgentWebSearchState::Failed : AgentWebSearchState::Completed;
+    }
+    auto call_id = search_call_id(item);
+    const auto* known = call_id ? latest_event(acc, *call_id) : nullptr;
+    return known && known->state == AgentWebSearchState::Failed ? AgentWebSearchState::Failed
+                                                                : AgentWebSearchState::Completed;
 }
 
 // The search metadata must already be attached to the message, since the counts are read back from
@@ -427,15 +473,7 @@
     // A substring test, because the same function takes output items of type "web_search_call" and
     // events such as "response.web_search_call.searching".
     if (!type || type->find("web_search_call") == std::string_view::npos) return std::nullopt;
-    const bj::value* id = nullptr;
-    // The order matters: an item carries its identity in "id", while a progress event names the
-    // item in "item_id". The value must be stable across events, as it joins the start of a search
-    // to its end.
-    for (auto name : {"id", "item_id", "call_id"}) {
-        if ((id = member_of(&value, name))) break;
-    }
-    if (!id || !id->is_string()) return std::nullopt;
-    auto call_id = non_blank_trimmed(std::string_view(id->get_string()));
+    auto call_id = search_call_id(value);
     if (!call_id) return std::nullopt;
 
     AgentSearchEvent event;
@@ -443,12 +481,8 @@
     event.state = state;
     event.provider = "openai";
     const auto* action = member_of(&value, "action");
-    auto action_type = string_of(action, "type");
-    auto action_word = action_type ? trim_white_space(*action_type) : std::string_view();
-    // A missing or unknown action type counts as a plain search.
-    event.action = action_word == "open_page"      ? AgentWebSearchAction::OpenPage
-                   : action_word == "find_in_page" ? AgentWebSearchAction::FindInPage
-                                                   : AgentWebSearchAction::Search;
+    // A missing action type counts as a plain search, like an unknown one.
+    event.action = stated_action(value).value_or(AgentWebSearchAction::Search);
     if (action) {
         if (auto q = non_blank_trimmed(string_of(action, "query"))) event.queries.push_back(std::move(*q));
         if (const auto* list = member_of(action, "queries"); list && list->is_array()) {
@@ -465,17 +499,8 @@
         event.sources = response_search_sources(action);
     }
     if (state == AgentWebSearchState::Failed) {
-        std::optional<std::string> code;
-        if (const auto* err = member_of(&value, "error")) {
-            if (err->is_object()) {
-                const auto* c = member_of(err, "code") ? member_of(err, "code") : member_of(err, "type");
-                if (c && c->is_string()) code = non_blank_trimmed(std::string_view(c->get_string()));
-            } else if (err->is_string()) {
-                code = non_blank_trimmed(std::string_view(err->get_string()));
-            }
-        }
         // A failed event always gets a code, even when the upstream error has none or a blank one.
-        event.error_code = code.value_or("agent_web_search_failed");
+        event.error_code = stated_error_code(value).value_or("agent_web_search_failed");
     }
     return event;
 }
@@ -537,8 +562,8 @@
         if (const auto* item = member_of(&event, "item")) {
             // Both calls are made for every item; each ignores the kinds it does not handle.
             update_function_call(acc, event, *item);
-            record_from(acc, *item, type == "response.output_item.added" ? AgentWebSearchState::Started : item_done_state(*item),
-                        report);
+            const auto state = type == "response.output_item.added" ? AgentWebSearchState::Started : item_done_state(acc, *item);
+            record_from(acc, *item, state, report);
         }
     } else if (type == "response.function_call_arguments.delta") {
         auto& call = acc.upsert_call(event);
@@ -568,7 +593,7 @@
                 // report.
                 for (const auto& item : output->get_array()) {
                     if (string_of(&item, "type") == std::optional<std::string_view>("web_search_call")) {
-                        record_from(acc, item, item_done_state(item), report);
+                        record_from(acc, item, item_done_state(acc, item), report);
                     }
                 }
             }
